When Hyperscan fails in the benchmark, the cause is hard to find: a scratch allocation failure exits silently, a compile error does not identify the keyword, and a failing scan still yields a throughput figure. Report these failures clearly, so that the baseline can be trusted.

The Hyperscan side handles its library calls unevenly. A compile failure prints only `error->message`, although the error struct also carries `expression`, the zero-based index of the offending literal, or a negative value if no single one is to blame. When `hs_alloc_scratch` fails, the constructor calls `std::exit(1)` without a word. In `hyperscanBench` the result of `hs_scan` is dropped, so a scan that returns at once with an error is timed like a real one, and `SetBytesProcessed` credits it with the full text. That is the worst case, because a failure then looks like a very fast baseline.

In the constructor I keep the print-and-exit style, since no Hyperscan baseline can run without a database and scratch space. For a compile error I print the keyword's index and length, not its text. Keywords can be control bytes, and the default word list also takes entries from an environment variable, whose warnings deliberately never repeat the entry itself. If `expression` is negative, the message keeps its present form, which also avoids indexing `keywords` with a negative number.

For the scan I use `state.SkipWithError` and return before `SetBytesProcessed`, rather than exiting, so that the other benchmarks can still run. The check belongs inside the loop because any iteration can fail, and one integer comparison per scan should be negligible even for short texts. The ratio table at the end should leave out a failed run, since it probably already skips runs marked as errors.

Suppose `hs_alloc_scratch` returns -2, which is `HS_NOMEM`. Today the program ends with code 1 and no output from this check; with the change it ends with the same code after printing "hyperscan: cannot allocate scratch space: error -2". If `hs_scan` returns -10, `HS_SCRATCH_IN_USE`, on a text of 2000 bytes, each iteration is now counted as 2000 bytes scanned. Afterwards the benchmark stops at the first such result with "hs_scan failed: error -10" and sets no byte count. Successful scans still reach `DoNotOptimize` and the byte count as before.

@@ -166,10 +166,20 @@
     if (hs_compile_lit_multi(expressions.data(), flags.data(), ids.data(), lengths.data(),
                              static_cast<unsigned>(keywords.size()), HS_MODE_BLOCK, nullptr, &db,
                              &error) != HS_SUCCESS) {
-      std::fprintf(stderr, "hyperscan: %s\n", error->message);
+      // Index and length only: a keyword may be a control byte or come from the environment.
+      if (error->expression >= 0) {
+        std::fprintf(stderr, "hyperscan: keyword index %d (%zu bytes): %s\n", error->expression,
+                     keywords[static_cast<std::size_t>(error->expression)].size(), error->message);
+      } else {
+        std::fprintf(stderr, "hyperscan: %s\n", error->message);
+      }
       std::exit(1);
     }
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) std::exit(1);
+    hs_error_t status = hs_alloc_scratch(db, &scratch);
+    if (status != HS_SUCCESS) {
+      std::fprintf(stderr, "hyperscan: cannot allocate scratch space: error %d\n", status);
+      std::exit(1);
+    }
   }
   ~Hyperscan() {
     hs_free_scratch(scratch);
@@ -199,7 +209,12 @@
 void hyperscanBench(benchmark::State& state, const Hyperscan* hs, std::string text) {
   std::size_t matches = 0;
   for (auto _ : state) {
-    hs_scan(hs->db, text.data(), static_cast<unsigned>(text.size()), 0, hs->scratch, countMatch, &matches);
+    hs_error_t status =
+        hs_scan(hs->db, text.data(), static_cast<unsigned>(text.size()), 0, hs->scratch, countMatch, &matches);
+    if (status != HS_SUCCESS) {  // a failed scan must not count as throughput
+      state.SkipWithError(fmt::format("hs_scan failed: error {}", status).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(matches);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
